The socket tests leave most of the line's coding unchecked. Nothing checks which answers a telnet caller gets to its option requests, and no test runs a line with the `utf8` modifier over a real connection. These layers meet real reads and writes only here, so a wiring mistake would go unnoticed. Cover both, including characters and telnet commands sent a byte at a time, commands falling inside a character, and malformed UTF-8. The two existing tests that compare what the peer received should also let it finish receiving, within a time limit, before they end the connection.

The peer in this file is the only far end that exercises the telnet layer over a real socket, and it throws away part of what it sees. In telnet mode its thread's main loop feeds every read to a `TelnetDecoder`, keeps the data in `received`, and leaves the raw bytes behind in a local buffer. A test can therefore confirm that the door's negotiation answers are not mistaken for data, but it cannot tell whether those answers were right, or whether they were sent at all.

The `utf8` modifier has no coverage here. The codec is a pure state machine and can be tested without a socket, but the order of the layers belongs to the line. Telnet frames the stream and UTF-8 codes the characters inside it, so a telnet command may fall between two bytes of one character. Only a line with both modifiers shows whether the two are stacked the right way round.

There is also a weakness in how the two comparing tests end. They set `stop` as soon as `Exchange` returns, and the peer's main loop runs only while `!stop` holds. `Exchange` finishes with `DrainOutput(port, 100)`, which concerns the port's output buffer. Bytes may by then still sit in the host line or in the kernel.

Suppose the telnet test has sent its 5000 bytes and the peer has decoded 4900 of them when `stop` becomes true. Under the present lines the loop condition fails, the holding loop does not run either, and `received` stays at 4900, so the comparison fails although the door did nothing wrong. With a wait for the peer first, the loop goes on until `received.size()` reaches 5000, and only then is `stop` set.

I put that ending into one fixture function, `HangUp`. It idles the machine until the peer reports `served`, then performs the same steps as today in the same order: `stop`, `ClosePort`, `ShutdownMachine`, and the wait for `done`. The waiting has to go through `platform::IdleWait` and not through a plain sleep, because the line moves bytes to the host only when the machine pumps it. The wait is limited to ten seconds of the host's clock, so lost bytes still end in a failed comparison and not in a hang.

I considered using `done` for this purpose, but the thread sets it only after closing the connection, and for a peer that holds the line this needs `stop` or a far side that closes. Waiting for `done` before setting `stop` would simply run into the limit. A separate flag that is set when the main loop ends, for whatever reason, says exactly what the test needs to know.

The peer gets a second vector, `wire`, with the bytes as they came in. Both loops of the thread now take bytes through one local function, so anything that arrives while the connection is merely held is recorded too, where the present holding loop discards it. Neither vector has a lock, so the existing rule stays: a test reads them once `done` is true, and `HangUp` guarantees that.

For the answers, the peer sends DO echo twice, WILL suppress-go-ahead twice, DO 24 and WILL 31, followed by the data `ok`. The telnet header promises agreement on echo and suppress-go-ahead, refusal of other options, and silence when a request repeats what is already agreed. The expected run is therefore WILL 1, DO 3, WONT 24, DONT 31. I look for it as one contiguous run within the negotiation, so a second answer to the repeated WILL suppress-go-ahead breaks it, while an offer the line might make on its own when it comes up does not matter.

The timing of that test needs care. The door first reads `ok`, which lies behind all the requests, so the answers should already be queued by then. Only afterwards does it send its own five bytes, the last of which is 0xFF. The peer counts as served once those five data bytes have arrived, and the answers travel ahead of them in the same stream. The small scanner for negotiation skips the doubled 0xFF as escaped data.

For output to a UTF-8 caller I write the expected bytes by hand instead of taking them from the encoder. The door's 0x82 has to reach the peer as C3 A9, 0x03 as E2 99 A5 and 0xDB as E2 96 88, while CR and LF pass unchanged. The screen clear ESC[2J has to be followed by ESC[H. A line that ignored the modifier would deliver a bare 0x82, and the comparison would fail.

For input I send all 256 byte values in their UTF-8 form. Here the program's own `Utf8Encoder` is the sensible source, since its header states that every byte goes out and comes back the same. The peer sends this stream one byte at a time with `TCP_NODELAY` set and a short pause after each byte. That makes it likely that C3 and A9 arrive in separate reads, although the kernel may still join them. The expected result is the same either way, so the test does not depend on scheduling.

The combined test puts a two-byte telnet command, 255 241, after every encoded byte. The wire form of 0x82 becomes C3, 255, 241, A9, 255, 241, and the door must still read 0x82. If UTF-8 were decoded outside telnet, the 255 would cut the character short and question marks would appear. The door then sends the same 256 values back, and the peer's telnet decoder must recover exactly their UTF-8 form.

The malformed case mixes a stray continuation byte, a character cut short after two of its three bytes, and the euro sign, which code page 437 lacks. Each comes in as one question mark, so the door reads `a?b?c?d`. The letters between the pieces show that decoding recovers after each fault, and the closing `d` gives the read something definite to wait for.

To read on the door's side these tests use a new `Receive`, which idles the machine and takes whatever `GetChar` delivers until enough bytes have come or ten seconds have passed. `Exchange` stays as it is, because its two-way loop is what the mebibyte test is about. Peers that ask for nothing special still send in pieces of up to 4096 bytes without a pause. I also include `<algorithm>`, which the file's use of `std::min` calls for and the new `std::search` needs as well.

@@ -2,13 +2,16 @@
 // a peer in a thread of the test (the program itself has none).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include "platform/dos/exit_chain.h"
 #include "platform/dos/heap.h"
 #include "platform/host/telnet.h"
+#include "platform/host/utf8_codec.h"
 #include "platform/machine.h"
 #include "platform/pc/clock.h"
 #include "platform/pc/wait.h"
@@ -33,13 +37,49 @@
 // the far end of a TCP connection in its own thread, while SocketLine starts a machine whose first
 // COM line is the given value and moves data with PutChar, GetChar and DrainOutput. A peer is
 // built before the port is opened, so that connect: finds a listener. Tests that compare what the
-// peer received first set stop, close the port and wait for done, because the thread fills that
-// vector without a lock.
+// peer received first call HangUp, which lets the peer finish and waits for done, because the
+// thread fills its vectors without a lock.
 std::vector<uint8_t> RandomBytes(std::size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<uint8_t> bytes(n);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
   return bytes;
+}
+
+std::vector<uint8_t> Bytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Every byte value once, in order.
+std::vector<uint8_t> AllBytes() {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  return bytes;
+}
+
+// The bytes as a UTF-8 caller's terminal sends or sees them.
+std::vector<uint8_t> ToUtf8(const std::vector<uint8_t>& bytes) {
+  platform::Utf8Encoder encoder;
+  platform::Utf8Encoder::Encoded encoded{};
+  std::vector<uint8_t> out;
+  for (const uint8_t b : bytes) {
+    const std::size_t n = encoder.Encode(b, encoded);
+    out.insert(out.end(), encoded.data(), encoded.data() + n);
+  }
+  return out;
+}
+
+// The option negotiation in a telnet stream, three bytes a command, without the data around it.
+std::vector<uint8_t> Negotiation(const std::vector<uint8_t>& wire) {
+  using namespace platform::telnet;
+  std::vector<uint8_t> found;
+  for (std::size_t i = 0; i + 1 < wire.size(); ++i) {
+    if (wire[i] != Iac) continue;
+    const uint8_t command = wire[++i];
+    // A doubled 0xFF is data, and the commands below WILL carry no option.
+    if (command == Iac || command < Will || i + 1 >= wire.size()) continue;
+    const uint8_t option = wire[++i];
+    found.insert(found.end(), {Iac, command, option});
+  }
+  return found;
 }
 
 // A TCP peer: accepts one connection, sends its bytes and collects what it
@@ -79,41 +119,61 @@
       platform::TelnetDecoder decoder;
       std::vector<uint8_t> replies;
       uint8_t buffer[8192];
+      if (piece < WholePiece) {
+        // Without this the kernel would gather the small pieces into larger segments.
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      }
+      // Takes what has arrived; false once the far side has closed.
+      const auto take = [&] {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        wire.insert(wire.end(), buffer, buffer + n);
+        if (telnet_) {
+          // The decoder lives outside the loop because a telnet command may be split between two
+          // reads. Its answers gather in replies and are not sent.
+          decoder.Feed(buffer, static_cast<std::size_t>(n), received, replies);
+        } else {
+          received.insert(received.end(), buffer, buffer + n);
+        }
+        return true;
+      };
       while ((sent < send.size() || received.size() < expect) && !stop) {
         // POLLOUT is asked for only while bytes remain: an idle socket is writable, so poll would
         // return at once and the loop would spin. The 100 ms timeout lets the loop notice stop.
         pollfd p{fd, static_cast<short>(POLLIN | (sent < send.size() ? POLLOUT : 0)), 0};
         if (poll(&p, 1, 100) <= 0) continue;
         if ((p.revents & POLLOUT) != 0) {
-          const ssize_t n = ::send(fd, send.data() + sent, std::min<std::size_t>(4096, send.size() - sent), 0);
+          const ssize_t n = ::send(fd, send.data() + sent, std::min(piece, send.size() - sent), 0);
           if (n > 0) sent += static_cast<std::size_t>(n);
+          // The pause gives the far side the chance to read each small piece by itself.
+          if (piece < WholePiece) usleep(200);
         }
-        if ((p.revents & POLLIN) != 0) {
-          const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-          if (n <= 0) break;
-          if (telnet_) {
-            // The decoder lives outside the loop because a telnet command may be split between two
-            // reads. Its answers gather in replies and are not sent.
-            decoder.Feed(buffer, static_cast<std::size_t>(n), received, replies);
-          } else {
-            received.insert(received.end(), buffer, buffer + n);
-          }
-        }
-      }
+        if ((p.revents & POLLIN) != 0 && !take()) break;
+      }
+      served = true;
       if (!closeAfter) {
         // Wait for the far side to finish before the connection goes.
         while (!stop) {
           pollfd p{fd, POLLIN, 0};
-          if (poll(&p, 1, 50) > 0 && recv(fd, buffer, sizeof buffer, 0) <= 0) break;
+          if (poll(&p, 1, 50) > 0 && !take()) break;
         }
       }
       close(fd);
-      // Set after the last write to received, so a test that sees it true may read the vector.
+      // Set after the last write to received and wire, so a test that sees it true may read them.
       done = true;
     });
   }
 
+  static constexpr std::size_t WholePiece = 4096;
+  // The most bytes one send passes on; a smaller value, set before Run, also makes the peer pause
+  // after each send.
+  std::size_t piece = WholePiece;
   std::vector<uint8_t> received;
+  // Everything that arrived, as it was on the connection, telnet commands included.
+  std::vector<uint8_t> wire;
+  // Both directions are complete, or the exchange ended early; the connection may still be held.
+  std::atomic<bool> served{false};
   std::atomic<bool> stop{false};
   std::atomic<bool> done{false};
 
@@ -174,6 +234,34 @@
     DrainOutput(port, 100);
     return in;
   }
+  // Reads until count bytes have come or the patience is used up. Whatever is there is taken, so
+  // surplus bytes show as a longer result.
+  std::vector<uint8_t> Receive(std::size_t count) {
+    std::vector<uint8_t> in;
+    const int64_t until = platform::HostMonotonicMicros() + PatienceMicros;
+    while (in.size() < count && platform::HostMonotonicMicros() < until) {
+      platform::IdleWait(5000);
+      for (;;) {
+        uint8_t ch = 0;
+        GetChar(port, ch);
+        if (AsyncStatus != 0) break;
+        in.push_back(ch);
+      }
+    }
+    return in;
+  }
+  // Ends the connection once the peer has all it expects; afterwards its vectors may be read. The
+  // machine has to idle meanwhile, because the line passes its last bytes on only when pumped.
+  void HangUp(Peer& peer) {
+    const int64_t until = platform::HostMonotonicMicros() + PatienceMicros;
+    while (!peer.served && platform::HostMonotonicMicros() < until) platform::IdleWait(5000);
+    peer.stop = true;
+    ClosePort(port);
+    platform::ShutdownMachine();
+    while (!peer.done) usleep(1000);
+  }
+  // How long a test waits for bytes that should come: a limit for failures only.
+  static constexpr int64_t PatienceMicros = 10'000'000;
   PortRec* port = nullptr;
 };
 
@@ -187,10 +275,7 @@
   Start("connect:127.0.0.1:" + std::to_string(peer.port()));
   EXPECT_TRUE(CarrierDetect(port));
   const auto got = Exchange(toPeer, toDoor.size(), peer);
-  peer.stop = true;
-  ClosePort(port);
-  platform::ShutdownMachine();
-  while (!peer.done) usleep(1000);
+  HangUp(peer);
   EXPECT_EQ(got.size(), toDoor.size());
   EXPECT_TRUE(got == toDoor);
   EXPECT_EQ(peer.received.size(), toPeer.size());
@@ -215,14 +300,92 @@
   peer.Run(wire, toPeer.size());
   Start("connect:127.0.0.1:" + std::to_string(peer.port()) + ",telnet");
   const auto got = Exchange(toPeer, data.size(), peer);
-  peer.stop = true;
-  ClosePort(port);
-  platform::ShutdownMachine();
-  while (!peer.done) usleep(1000);
+  HangUp(peer);
   EXPECT_TRUE(got == data) << "got " << got.size() << " of " << data.size();
   // The peer's decoder took the door's doubled 0xFF back to data; the answers
   // to its negotiation were never counted as data.
   EXPECT_TRUE(peer.received == toPeer) << "got " << peer.received.size();
+}
+
+TEST_F(SocketLine, TelnetAnswersTheCallersRequests) {
+  using namespace platform::telnet;
+  constexpr uint8_t terminalType = 24, windowSize = 31;
+  Peer peer(true);
+  // Echo and suppress-go-ahead are asked for twice: what is already agreed gets no second answer.
+  const std::vector<uint8_t> requests = {
+      Iac, Do,   OptEcho,            Iac, Do,   OptEcho,            Iac, Will, OptSuppressGoAhead,
+      Iac, Will, OptSuppressGoAhead, Iac, Do,   terminalType,       Iac, Will, windowSize,
+      'o', 'k'};
+  const auto toPeer = Bytes("door\xFF");
+  peer.Run(requests, toPeer.size());
+  Start("connect:127.0.0.1:" + std::to_string(peer.port()) + ",telnet");
+  // The door sends only after it has read past the requests, so the answers go ahead of its data
+  // and have arrived when the peer has that data.
+  EXPECT_TRUE(Receive(2) == Bytes("ok"));
+  Exchange(toPeer, 0, peer);
+  HangUp(peer);
+  EXPECT_TRUE(peer.received == toPeer) << "got " << peer.received.size();
+  const std::vector<uint8_t> expected = {Iac, Will, OptEcho,      Iac, Do,   OptSuppressGoAhead,
+                                         Iac, Wont, terminalType, Iac, Dont, windowSize};
+  const auto answers = Negotiation(peer.wire);
+  // One unbroken run: a second answer to a repeated request would stand in the middle of it.
+  EXPECT_TRUE(std::search(answers.begin(), answers.end(), expected.begin(), expected.end()) != answers.end())
+      << "got " << answers.size() / 3 << " commands";
+}
+
+// The expected bytes are written out here and not taken from the encoder.
+TEST_F(SocketLine, Utf8CallerSeesTheDoorsGlyphs) {
+  Peer peer(false);
+  const auto door = Bytes("\x1B[2Jcaf\x82 \x03 \xDB\r\n");
+  // The clear is followed by a cursor home; the controls at the end stay as they are.
+  const auto expected = Bytes("\x1B[2J\x1B[Hcaf\xC3\xA9 \xE2\x99\xA5 \xE2\x96\x88\r\n");
+  peer.Run({}, expected.size());
+  Start("connect:127.0.0.1:" + std::to_string(peer.port()) + ",utf8");
+  Exchange(door, 0, peer);
+  HangUp(peer);
+  EXPECT_TRUE(peer.received == expected) << std::string(peer.received.begin(), peer.received.end());
+}
+
+TEST_F(SocketLine, Utf8CallerTypesEveryByteInSmallPieces) {
+  Peer peer(false);
+  const auto typed = AllBytes();
+  // One byte a send, so that the characters are likely to be split between the line's reads.
+  peer.piece = 1;
+  peer.Run(ToUtf8(typed), 0);
+  Start("connect:127.0.0.1:" + std::to_string(peer.port()) + ",utf8");
+  const auto got = Receive(typed.size());
+  HangUp(peer);
+  EXPECT_TRUE(got == typed) << "got " << got.size() << " of " << typed.size();
+}
+
+TEST_F(SocketLine, TelnetCommandsFallInsideUtf8Characters) {
+  Peer peer(true);
+  const auto typed = AllBytes();
+  const auto glyphs = ToUtf8(typed);
+  std::vector<uint8_t> wire;
+  for (const uint8_t b : glyphs) {
+    platform::TelnetEncode(b, wire);
+    // A two-byte command after every byte, and so between the bytes of every longer character.
+    wire.insert(wire.end(), {255, 241});
+  }
+  peer.piece = 1;
+  peer.Run(wire, glyphs.size());
+  Start("connect:127.0.0.1:" + std::to_string(peer.port()) + ",telnet,utf8");
+  const auto got = Receive(typed.size());
+  Exchange(typed, 0, peer);
+  HangUp(peer);
+  EXPECT_TRUE(got == typed) << "got " << got.size() << " of " << typed.size();
+  EXPECT_TRUE(peer.received == glyphs) << "got " << peer.received.size() << " of " << glyphs.size();
+}
+
+TEST_F(SocketLine, MalformedUtf8ComesInAsQuestionMarks) {
+  Peer peer(false);
+  // A stray continuation byte, a character cut short, and the euro sign, which CP437 lacks.
+  peer.Run(Bytes("a\x80" "b\xE2\x82" "c\xE2\x82\xAC" "d"), 0);
+  Start("connect:127.0.0.1:" + std::to_string(peer.port()) + ",utf8");
+  const auto got = Receive(7);
+  HangUp(peer);
+  EXPECT_EQ(std::string(got.begin(), got.end()), "a?b?c?d");
 }
 
 TEST_F(SocketLine, CarrierDropsWhenThePeerCloses) {
